The test helpers that read a process's state and its start time each open and parse /proc/<pid>/stat themselves, including the fiddly step past the command name. That parsing should live in one place, so the two cannot drift apart. What they report for live and missing processes should stay the same.

State and StartTime both build the path /proc/%1/stat, open it, read it all, and skip to two characters past the last closing parenthesis. That skip is the delicate part: the command name in parentheses may itself hold spaces or parentheses, so counting from the start of the line would be wrong. Having the rule written twice means a correction to one copy can miss the other, and the two functions describe the same process.

I put the reading into one helper, StatFields, which returns the fields after the command name, with the state first. State takes field 0 and StartTime takes field 19, the index it already uses. Returning the raw remaining text would also work, but StartTime would then still split it, and both functions would need to know how the text is laid out. The polling stays in State, because waiting for an expected state is that function's concern alone.

For a line such as "42 (a (b) c) S 1 ...", the present State picks the character two past the last parenthesis, which is 'S'. With the helper, field 0 is "S" and its first character is the same 'S'. For a process with no stat file, State gives '-' and StartTime gives 0. The helper then returns an empty list, value(0) is an empty QByteArray, which State turns into '-', and value(19) converts to 0.

One edge case needs care. A process can end between the open and the read, which may leave the text empty. The present State would then index character 1 of an empty array. Splitting empty text gives a list with one empty field, so checking only for an empty list would not be enough. I therefore test the field itself, and State answers '-' there too. This race is hard to provoke on purpose, so I add no case for it; the checks on states and recorded start times should cover the ordinary paths.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The fields /proc tells of a process after its command's name, the state first; none when there is no such process.
+QList<QByteArray> StatFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // The state /proc tells of a process ('T': stopped), once it is `expected` or that stalled ('?': at once).
 char State(qint64 pid, char expected) {
     char state = 0;
@@ -23,19 +31,15 @@
     clock.start();
     for (int i = 0; state != expected && (expected != '?' || i == 0) && clock.elapsed() < kStallMs; ++i) {
         if (i > 0) QThread::msleep(20);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) return '-';
-        const QByteArray text = stat.readAll();
-        state = text.at(text.lastIndexOf(')') + 2);
+        const QByteArray field = StatFields(pid).value(0);
+        if (field.isEmpty()) return '-';
+        state = field.at(0);
     }
     return state;
 }
 
 quint64 StartTime(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
+    return StatFields(pid).value(19).toULongLong();
 }
 
 // For its life, the environment names a run's address file and its file of daemons, both in a folder of its own.
